The energy picture tests contain no negative energy text, and no test pins what a small negative value does to a category mean. Check that both treat such values as missing data, because a negative number read literally would earn top marks and drag means down.

The table in the energy test has texts below, at and above the mean of 300, an empty text and "keine Angaben", but no negative number. Energy is where a negative value can do quiet damage. The picture is grey either way, so the only visible symptom would be a wrong top mark, and -1 does lie strictly below 300. The header says that negative values mean no data, so the expected picture is "ampel_grey", the same as for "keine Angaben".

The category means have the same weakness from the other side. Texts without data are documented to add nothing to the sum while their product still counts in the divisor. A regression that summed a small negative number would give a plausible but too low mean, and other products would then lose their top mark. The existing mean tests probably do not use negatives within the range of real food values, so I want a case of its own for that.

For energy I extend the existing table with "-1" and "-0.5", since its loop already compares the picture for each text. The fractional value matters because a check for exactly -1 would let it through. I also pin that `nutrientValueText` returns "-1" unchanged for energy, because only the rated nutrients lose their text when they have no data. For the means I prefer a separate test with two products, one valid and one negative in every column, so that a failure names the rule directly.

With fat texts "4" and "-1", the documented rule gives (4 + 0) / 2 = 2, while summing the negative would give 1.5. For energy, "300" and "-100" must give 150 and not 100. The salt text "-0,2" also covers a negative number with a decimal comma. The present checks exercise none of these energy pictures, while the new ones fail as soon as a negative energy gets "ampel_grey_top". The program should already behave this way according to its headers, so only the tests need to change.

@@ -133,12 +133,15 @@
     // Never red; empty energy reads as 0.
     const std::pair<const char*, const char*> pictures[] = {
         {"250", "ampel_grey_top"}, {"350", "ampel_grey"},  {"300", "ampel_grey"},
-        {"5000", "ampel_grey"},    {"", "ampel_grey_top"}, {"keine Angaben", "ampel_grey"}};
+        {"5000", "ampel_grey"},    {"", "ampel_grey_top"}, {"keine Angaben", "ampel_grey"},
+        {"-1", "ampel_grey"},      {"-0.5", "ampel_grey"}};
     // "" reads as 0, which is below 300 and so top. Exactly 300 is not strictly below and so is
     // not top. "keine Angaben" gives grey without top, but nutrientValueText keeps it for energy.
+    // A negative energy is no data as well: it is not top, although the number is below 300.
     for (const auto& [text, picture] : pictures)
         EXPECT_EQ(energy(text), picture) << text;
     EXPECT_EQ(nutrientValueText(Nutrient::Energy, "keine Angaben"), "keine Angaben");
+    EXPECT_EQ(nutrientValueText(Nutrient::Energy, "-1"), "-1");
     EXPECT_EQ(nutrientValueText(Nutrient::Energy, ""), "");
 }
 
@@ -159,6 +162,20 @@
     EXPECT_EQ(means.of(Nutrient::Sugar), means.arithMeanZucker);
 }
 
+TEST(CategoryMeans, NegativeValuesAddNothingButStillCount) {
+    // The second product has no usable value, so it adds 0 and halves each mean. Summing its
+    // negative numbers instead would give lower means, such as (4 - 1) / 2 = 1.5 for fat.
+    const auto means = categoryMeansOf({
+        {"4", "2", "10", "0.6", "300"},
+        {"-1", "-0.5", "-4", "-0,2", "-100"},
+    });
+    EXPECT_FLOAT_EQ(means.arithMeanFett, 2.0f);
+    EXPECT_FLOAT_EQ(means.arithMeanGesFette, 1.0f);
+    EXPECT_FLOAT_EQ(means.arithMeanZucker, 5.0f);
+    EXPECT_FLOAT_EQ(means.arithMeanSalz, 0.3f);
+    EXPECT_FLOAT_EQ(means.arithMeanKalorie, 150.0f);
+}
+
 TEST(CategoryMeans, WithoutOtherProductsNoPictureIsTop) {
     const auto means = categoryMeansOf({});
     // With no products the means are NaN, and NaN never lets a rating be top.
